Once hashing of a file has begun, FileDigests reads that file to its end even when nobody needs the digest any more. If the stop flag is raised in the middle of a large file, the run still waits for the rest of it. The same happens when a FileDigests object is destroyed before its files are done. In both cases, please make reading end after at most one more block. A file cut short by the stop flag should report an empty digest and ECANCELED, like a file that was still waiting. digestOfFile should give the results it gives today.

The stop flag is looked at in one place, at the start of outcomeOf. If it is raised there, the outcome is an empty digest with ECANCELED and the file is not read. Otherwise outcomeOf calls digestOfFile, whose loop runs until read returns 0 or fails with something other than EINTR. Nothing in that loop knows about the flag, so a signal that arrives after the first block has no effect on that file.

The destructor has a similar gap. It clears waiting_ so that queued jobs are dropped, and its own comment says that workers then finish the job in hand. Its next step is endThreads, which joins the threads, so the destructor lasts as long as the longest file that a worker is reading. With kMostThreads at 4, up to four files can be in that state at once, and their digests are thrown away afterwards.

This matters because the files of a package can be large and can lie on slow storage. TreeLimits allows a single file of 4 GiB. Someone who interrupts a run expects it to end soon, and an error that makes the caller give up early should not be held back by hashing whose result has no reader. Probably the second case arises when a walk over a package fails halfway and the object goes out of scope.

Both cases ask the same question before each block: is this digest still wanted? I therefore move the read loop into one helper, digestWhile, which takes the open file and a condition and evaluates the condition before every read. When the condition is false, the result is an empty digest with ECANCELED. The three users differ only in the condition they pass. digestOfFile always says yes, outcomeOf looks at the stop flag, and a worker looks at the stop flag and at whether its outcome still has a place.

The helper returns a FileDigests::Outcome and not a bare string with errno. The reason is then taken directly where the failure happens, and no later call can overwrite it. digestOfFile still promises errno to its callers, so it copies the reason into errno when the digest is empty. A read error therefore arrives as the same errno as before, and a failure of the cryptographic library still arrives as ENOMEM. After a success errno is left alone, where today it is set to ENOMEM just before finish. The present comment already says that errno is not looked at in that case.

For the destructor, the workers need a sign that the results have been given up. complete_ cannot be that sign, because finish also ends the threads through endThreads, and there every file must still be hashed to its end. A new member would have to be declared in the header, and the class already holds state that can say it. If the destructor clears outcomes_ together with waiting_, a job whose number is no longer below outcomes_.size() has nowhere to put its result. That is exactly the condition under which its digest is not wanted.

A worker must read outcomes_.size() under mutex_, because the caller's thread changes the container. The condition therefore takes the mutex briefly before each block. It is evaluated only while the worker's own unique_lock is released, so the worker cannot deadlock with itself. One uncontended lock per block costs very little next to reading and hashing kDigestBlockBytes bytes. The stop flag is tested first and needs no mutex, since it is an atomic that any thread may read.

Storing the outcome has to change as well. Today outcomes_[job.number] is assigned without a check, and the comment justifies this by saying that outcomes_ only grows. Once the destructor can clear the container, that assignment would write outside it. The worker now compares the number with the size after it has taken the lock again, and it drops the outcome when the place is gone. This also covers a worker that finishes its last block at the very moment the destructor clears everything.

Take a file ten blocks long with the flag raised while a worker hashes the third block. Under the present code the remaining seven blocks are read and hashed, and the outcome is the full digest with reason 0. Under the new code the condition is false before the fourth read, so the outcome is an empty digest with ECANCELED. If the flag goes up just after the condition was evaluated, the fourth block is still read, and the loop ends before the fifth. That is the bound of one more block.

Now take a small file containing "x" with no stop flag. The condition holds, the first read returns 1, the condition holds again, and the second read returns 0. The outcome is the digest of "x" with reason 0, the same as now. A folder's descriptor still makes read fail on the first call, normally with EISDIR, and that number becomes the reason as it does today.

EINTR deserves a look, because a signal handler may be what raises the flag. At present an interrupted read adds zero bytes and the loop reads again. In the new loop an interrupted read goes back to the condition first, so a stop that interrupts a slow read takes effect immediately, and any other interruption is simply retried. A read that blocks in the kernel and is not interrupted still has to return before the condition is evaluated, and I accept that.

The block buffer is allocated inside the loop, after the condition has held for the first time. Today a file that arrives after the stop never allocates the buffer, because outcomeOf returns before it calls digestOfFile. If the helper made the vector up front, every cancelled file would allocate and zero a block for nothing. On later rounds resize to the same size does nothing, so a file that is read still has one allocation.

There is one visible difference for callers. A file whose reading had begun when the flag was raised can now come back with ECANCELED where it used to come back with a digest. Callers already have to expect ECANCELED for files that were still waiting, so no new kind of outcome appears. The order of outcomes stays the same, because each job still writes to the index it was given.

A test for the stop can use a pipe. It writes one byte, adds the read end, waits until the pipe is drained, raises the flag, writes a second byte and closes the write end. The present code returns the digest of both bytes, while the new code must return an empty digest and ECANCELED. For the destructor, a large sparse file works if the test waits until reading has begun. A duplicated descriptor shares its file offset, so after destruction the offset should stand well before the end. A third check should confirm that finish without a stop still returns full digests for files of several blocks, because that is what would break if complete_ were ever taken as the sign to give up.

@@ -5,6 +5,9 @@
  * finish returns outcomes in the order files were added, whichever thread finishes first. add and
  * the workers share one mutex and one condition variable over the queue, the outcomes and the
  * complete_ flag. endThreads sets the flag, wakes everyone and joins the threads.
+ * Before each block, the reading thread asks whether the digest is still wanted. It is not once the
+ * stop flag is raised, or once the destructor has dropped the outcomes; the file is then left unread
+ * from there on.
  */
 #include "cloning_app/package/digest.h"
 
@@ -31,6 +34,37 @@
 /// Files that are held open and wait for a thread: as many as most packages have, so that the caller can go
 /// on, and fewer than a process may open.
 constexpr std::size_t kMostWaiting = 512;
+
+bool isRaised(const StopFlag* stop) {
+    return stop != nullptr && stop->raised();
+}
+
+/// Digests what is left of the open file for as long as `wanted()` holds, which is asked before each block.
+/// Result: the digest, or an empty one with the reason: ECANCELED when it was no longer wanted, ENOMEM when
+/// the cryptographic library failed, otherwise the errno of the failed read.
+template <class Wanted>
+FileDigests::Outcome digestWhile(int file, const Wanted& wanted) {
+    Sha256 digest;
+    std::vector<char> block;
+    while (wanted()) {
+        // Allocated in the first round only, so that a file that is not read at all needs no block.
+        block.resize(kDigestBlockBytes);
+        const ssize_t got = read(file, block.data(), block.size());
+        // After EINTR the loop asks again whether to go on: the signal may be the one that stops the run.
+        if (got < 0 && errno != EINTR) {
+            return {{}, errno};
+        }
+        if (got == 0) {
+            std::string text = digest.finish();
+            const int reason = text.empty() ? ENOMEM : 0;
+            return {std::move(text), reason};
+        }
+        if (got > 0) {
+            digest.add({block.data(), static_cast<std::size_t>(got)});
+        }
+    }
+    return {{}, ECANCELED};
+}
 
 }  // namespace
 
@@ -76,24 +110,12 @@
 }
 
 std::string digestOfFile(int file) {
-    Sha256 digest;
-    std::vector<char> block(kDigestBlockBytes);
-    for (;;) {
-        const ssize_t got = read(file, block.data(), block.size());
-        // EINTR is retried: got is -1, zero bytes are added, and the loop reads again. Any other
-        // read error returns empty and keeps read's errno.
-        if (got < 0 && errno != EINTR) {
-            return {};
-        }
-        if (got == 0) {
-            break;
-        }
-        digest.add({block.data(), got < 0 ? 0 : static_cast<std::size_t>(got)});
-    }
-    // When finish fails, the empty result leaves ENOMEM as the reason that outcomeOf reports.
-    // After a success, errno is not looked at.
-    errno = ENOMEM;
-    return digest.finish();
+    FileDigests::Outcome outcome = digestWhile(file, [] { return true; });
+    // An empty result leaves its reason in errno. After a success, errno is not looked at.
+    if (outcome.digest.empty()) {
+        errno = outcome.reason;
+    }
+    return std::move(outcome.digest);
 }
 
 FileDigests::FileDigests(const StopFlag* stop)
@@ -101,23 +123,20 @@
 
 FileDigests::~FileDigests() {
     {
-        // Jobs that are still queued are dropped first. Workers then finish only the job in hand,
-        // find the queue empty with complete_ set, and return.
+        // Jobs that are still queued are dropped first, and so are the outcomes: a worker that finds
+        // no place for the outcome of its job reads no further block. Workers then find the queue
+        // empty with complete_ set, and return.
         const std::lock_guard lock(mutex_);
         waiting_.clear();
+        outcomes_.clear();
     }
     endThreads();
 }
 
 FileDigests::Outcome FileDigests::outcomeOf(int file) const {
-    // Once the stop flag is raised, files are not read at all and the outcome is ECANCELED with an
-    // empty digest.
-    if (stop_ != nullptr && stop_->raised()) {
-        return {{}, ECANCELED};
-    }
-    std::string digest = digestOfFile(file);
-    const int reason = digest.empty() ? errno : 0;
-    return {std::move(digest), reason};
+    // Once the stop flag is raised, files are not read, or not read further, and the outcome is
+    // ECANCELED with an empty digest.
+    return digestWhile(file, [this] { return !isRaised(stop_); });
 }
 
 void FileDigests::addThread() {
@@ -172,13 +191,25 @@
         waiting_.pop_front();
         // Wakes an add that may be blocked on a full queue.
         changed_.notify_all();
-        // Hashing runs without the lock, so other workers and add can go on.
+        // Called only while this worker does not hold the lock. complete_ says nothing here: finish
+        // sets it too, and still wants every digest.
+        const auto wanted = [this, &job] {
+            if (isRaised(stop_)) {
+                return false;
+            }
+            const std::lock_guard look(mutex_);
+            return job.number < outcomes_.size();
+        };
+        // Hashing runs without the lock, except for that short look before each block, so other
+        // workers and add can go on.
         lock.unlock();
-        Outcome outcome = outcomeOf(job.file.get());
+        Outcome outcome = digestWhile(job.file.get(), wanted);
         lock.lock();
-        // Written under the lock because add's emplace_back may reallocate outcomes_. The index
-        // stays valid because outcomes_ only grows.
-        outcomes_[job.number] = std::move(outcome);
+        // Written under the lock because add's emplace_back may change outcomes_ at the same time.
+        // The place is gone only when the destructor has dropped the outcomes.
+        if (job.number < outcomes_.size()) {
+            outcomes_[job.number] = std::move(outcome);
+        }
     }
 }
 
